The accuracy checks in the vector maths tests can pass on results that are plainly wrong. A function that returns NaN at a sample leaves no trace in the worst error, so one that returns NaN everywhere would score a perfect 0. For the smallest results of the exponential, the relative error is also understated, by a factor of up to about ten thousand on the present grid. The worst-error figures, including those for Atan2 and the Kepler solvers, should fail on NaN, and relative errors should be true over the whole range of normal doubles.

Most of the accuracy checks here reduce a long loop to one number: the worst error seen so far, updated with std::max and compared with a limit at the end. That only works if a bad sample makes the number larger. Two kinds of bad sample do not, and both sit in the measurement and not in the functions under test.

The first kind is NaN. std::max(worst, error) returns error only when worst < error is true, and every ordered comparison with NaN is false. When error is NaN the call therefore returns the old worst, and the sample disappears. If f returned NaN at every point of a grid, worst would keep its starting value of 0.0 and EXPECT_LT(0.0, 4e-16) would succeed. The worst possible implementation would get the best possible score.

The same idiom stands in the Atan2 loop and in both Kepler loops. In the Kepler loops a NaN from the lane solver itself should normally be counted as refused, because KeplerFinish accepts a lane only when residual <= KeplerLaneTolerance holds. The comparison with SolveKeplerEquation has no such protection: a NaN from that solver makes the difference NaN, and worstDifference ignores it. I want one rule for all these accumulators, so that a reader does not have to work out which of them happens to be covered elsewhere.

The second kind concerns the relative error. worstError divides by std::max(std::abs(want), 1e-300), and the floor is there only to avoid dividing by zero. The exponential grid named "range" starts at -700, however, where exp is about 9.9e-305, well below that floor. For every x below about -690.8 the division uses 1e-300 instead of the reference value, so the result is no longer a relative error and comes out too small.

At x = -700, suppose Exp were wrong by one part in 1e12. The absolute error is then about 9.9e-317. Dividing by 1e-300 gives about 9.9e-17, which passes the 4e-16 limit although the real relative error is 1e-12. With a floor at the smallest normal double, about 2.2e-308, the divisor is the reference value itself, the quotient is 1e-12 and the check fails as it should.

For the NaN problem, swapping the arguments of std::max is tempting but insufficient. std::max(error, worst) does return NaN when error is NaN, but at the next sample worst is the NaN in the second position, and the call returns the new finite error. Only a NaN at the last sample would survive. The accumulator has to be sticky, so I use a small helper, worseOf, that returns NaN as soon as either argument is NaN and otherwise falls back on std::max.

An alternative is an assertion on std::isfinite inside every loop. That would repeat the same line in each loop, and inside worstError, which returns a double, a fatal assertion is not allowed by the test framework. Letting NaN travel to the end needs no change to the final checks: EXPECT_LT with NaN on the left is false, so it fails and prints nan, which also tells the reader what went wrong. Dividing by 700 for the logarithm's decades grid keeps it NaN as well.

For the floor, std::numeric_limits<double>::min() is the natural value. Below it a double loses significant bits and a relative bound of 4e-16 cannot be expected, while above it the bound is meaningful. The floor still prevents a division by zero when the reference is 0. The absolute mode is unaffected, because it divides by 1.0.

With the measurement corrected, it is worth sampling the end of the range where it was blind. I add a grid from -708 to -690 to the exponential test. exp(-708) is about 3.3e-308, still a normal double, so the relative limit applies there. The stated accuracy of Exp is a relative error below 4e-16, and its final multiplications by powers of two are exact as long as the result is normal. The rounding errors should therefore be the same as in the middle of the range, and the existing limit should hold without loosening.

The measuring function also deserves tests of its own, since a fault in it is silent by nature. One case puts NaN at each of five samples in turn, in the function and then in the reference, in both modes. Trying each position matters because a version that merely swapped the arguments would pass for the last sample and fail for the earlier ones. With NaN at sample 2 and 1.0 elsewhere, the present code returns 0, and the new code returns NaN.

A second case confirms that finite errors still behave as before: errors of 0.25 with a single 0.5 against a reference of 4 must give 0.5 in absolute terms and 0.125 in relative terms. All these values are exact in binary, so equality is safe. A third scales exp by 1 + 1e-9 between -700 and -699 and expects a relative error of 1e-9. The old floor yields about 2.7e-13 there, because exp(-699) is about 2.7e-304. The tolerance of 1e-14 leaves ample room for a few roundings near 2e-16.

Two small things follow. The comment above worstError speaks of scale being set, while the parameter is called relative, so I correct it when I describe the NaN behaviour. The file also uses std::max without including its header, so I include algorithm together with limits, which the new floor needs. No limit in the existing checks changes, and the limits and the sample points of the present grids stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,7 +26,18 @@
     bool logarithmic;
 };
 
-// Largest error of f against reference over a grid; relative when scale is set.
+// The larger of the worst error so far and a new one, where NaN is worse than any number and
+// stays to the end. std::max(worst, NaN) returns worst, so a sample without a value would go
+// unnoticed; a NaN kept here fails every EXPECT_LT.
+double worseOf(double worst, double error)
+{
+    if (std::isnan(worst) || std::isnan(error))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, error);
+}
+
+// Largest error of f against reference over a grid, divided by the reference value when relative
+// is set; NaN when either function gives NaN at any sample.
 double worstError(const Grid &g, const std::function<double(double)> &f, const std::function<double(double)> &reference,
                   bool relative)
 {
@@ -33,12 +46,46 @@
         const double u = g.first + (g.last - g.first) * i / g.steps;
         const double x = g.logarithmic ? std::pow(10.0, u) : u;
         const double want = reference(x);
-        // The floor of 1e-300 keeps a relative error from dividing by zero where the reference
-        // value is 0.
-        const double error = std::abs(f(x) - want) / (relative ? std::max(std::abs(want), 1e-300) : 1.0);
-        worst = std::max(worst, error);
+        // The floor keeps a relative error from dividing by zero where the reference value is 0.
+        // It is the smallest normal double, so that it never replaces a normal reference value.
+        const double floor = std::numeric_limits<double>::min();
+        const double error = std::abs(f(x) - want) / (relative ? std::max(std::abs(want), floor) : 1.0);
+        worst = worseOf(worst, error);
     }
     return worst;
+}
+
+TEST(WorstError, KeepsNanFromAnySample)
+{
+    // The samples are exactly 0, 1, 2, 3 and 4; each in turn is the one without a value. The
+    // finite samples after it must not hide it.
+    const Grid g{"integers", 0.0, 4.0, 4, false};
+    const auto one = [](double) { return 1.0; };
+    for (int bad = 0; bad <= g.steps; ++bad) {
+        const auto nanAtBad = [bad](double x) { return x == bad ? std::nan("") : 1.0; };
+        for (const bool relative : {false, true}) {
+            EXPECT_TRUE(std::isnan(worstError(g, nanAtBad, one, relative))) << bad;
+            EXPECT_TRUE(std::isnan(worstError(g, one, nanAtBad, relative))) << bad;
+        }
+    }
+}
+
+TEST(WorstError, FindsTheLargestFiniteError)
+{
+    const Grid g{"integers", 0.0, 4.0, 4, false};
+    const auto four = [](double) { return 4.0; };
+    const auto worstAtTwo = [](double x) { return x == 2.0 ? 4.5 : 4.25; };
+    EXPECT_EQ(worstError(g, worstAtTwo, four, false), 0.5);
+    EXPECT_EQ(worstError(g, worstAtTwo, four, true), 0.125);
+}
+
+TEST(WorstError, RelativeErrorHoldsForVerySmallValues)
+{
+    // The reference values lie between 1e-304 and 3e-304, where the error is still 1e-9 of them.
+    const Grid g{"tiny", -700.0, -699.0, 100, false};
+    const double worst = worstError(
+        g, [](double x) { return std::exp(x) * (1.0 + 1e-9); }, [](double x) { return std::exp(x); }, true);
+    EXPECT_NEAR(worst, 1e-9, 1e-14);
 }
 
 TEST(VectorMath, SineAndCosineWithin4e16)
@@ -68,7 +115,7 @@
             // Indices of 0 put samples on both axes and at the origin, and the unequal factors
             // vary the ratio y/x in each quadrant.
             const double y = i * 0.0137, x = j * 0.0071;
-            worst = std::max(worst, std::abs(vm::Atan2(y, x) - std::atan2(y, x)));
+            worst = worseOf(worst, std::abs(vm::Atan2(y, x) - std::atan2(y, x)));
         }
     EXPECT_LT(worst, 5e-16);
     EXPECT_EQ(vm::Atan2(0.0, 0.0), 0.0);
@@ -82,9 +129,12 @@
 
 TEST(VectorMath, ExpAndLogRelativeWithin4e16)
 {
-    // From -700 to 709 the result is still a normal double, so a relative bound makes sense over
-    // the whole range.
-    const Grid exps[] = {{"unit", -1.0, 1.0, 200001, false}, {"range", -700.0, 709.0, 200001, false}};
+    // From -708 to 709 the result is still a normal double, so a relative bound makes sense over
+    // the whole range. The last grid looks closely at the smallest of these results, down to
+    // about 3e-308.
+    const Grid exps[] = {{"unit", -1.0, 1.0, 200001, false},
+                         {"range", -700.0, 709.0, 200001, false},
+                         {"smallest normal", -708.0, -690.0, 100001, false}};
     for (const Grid &g : exps)
         EXPECT_LT(worstError(g, [](double x) { return vm::Exp(x); }, [](double x) { return std::exp(x); }, true), 4e-16)
             << g.name;
@@ -121,8 +171,8 @@
             }
             // Kepler's equation E - e sin E = M put back together, which checks the root without
             // relying on another solver.
-            worstResidual = std::max(worstResidual, std::abs(ecc - e * std::sin(ecc) - m));
-            worstDifference = std::max(worstDifference, std::abs(ecc - vur::SolveKeplerEquation(m, e)));
+            worstResidual = worseOf(worstResidual, std::abs(ecc - e * std::sin(ecc) - m));
+            worstDifference = worseOf(worstDifference, std::abs(ecc - vur::SolveKeplerEquation(m, e)));
             ASSERT_NEAR(s, std::sin(ecc), 1e-15) << e << " " << m;
             ASSERT_NEAR(c, std::cos(ecc), 1e-15) << e << " " << m;
         }
@@ -157,7 +207,7 @@
                 ++refused;
                 continue;
             }
-            worstResidual = std::max(worstResidual, std::abs(ecc - e * std::sin(ecc) - m));
+            worstResidual = worseOf(worstResidual, std::abs(ecc - e * std::sin(ecc) - m));
             ASSERT_NEAR(ecc, vur::SolveKeplerEquation(m, e), 1e-13) << e << " " << m;
         }
     EXPECT_EQ(refused, 0);
